When a benchmarked program cannot be started, or exits or crashes before its launch is measured, the launch benchmark waits out its full minute. It then reports that the launch "did not finish within a minute", with moments it never saw given as -1 ms. The log printed below that can be garbled, because the program's stdout and stderr overwrite each other. A program that must be killed, or that crashes while quitting, passes unmentioned.

Such launches should end promptly, with a truthful reason, how far they got and readable output. Trouble while quitting should be named on stderr, with the measured figures kept.

The wait in launchOnce goes on while the deadline has not expired and finished() is false. finished() looks only at the two times and at loadsForm, so nothing in the condition asks whether the program is still there. A process that has already died can neither map a window nor request the form, yet the loop keeps polling for it until the deadline.

The report in main then has only the times to go by. It sees a negative windowShownMs, or a negative formLoadedMs for a program that loads the form, and concludes that the launch did not finish within a minute. That sentence is right for a program that hangs. For a wrong path, a crash or an early exit it describes the symptom of the wait and hides the cause.

Take a program that exits with code 1 right after it starts, with no window, as the first launch of tapeScribe. Under the present lines the loop runs to its deadline, and the message reads "tapeScribe: launch 1 did not finish within a minute (window -1 ms, form -1 ms)". With the new lines the loop stops on the pass after Qt notices the exit. The message then reads "tapeScribe: launch 1 exited with code 1 before it was asked to quit (window not shown, log form not served)".

QProcess already knows what I need. The loop calls QCoreApplication::processEvents on each pass, and that is how Qt learns that the child has ended or that it could not be executed. In both cases state() becomes NotRunning, so one more term in the loop condition is enough. I prefer this to connecting to finished and errorOccurred, because the function is written as a polling loop and two slots would only set flags for that loop to read.

The state alone does not tell the cases apart, so a small helper, whyEnded, turns it into words. It checks error() for FailedToStart first, because exitStatus() and exitCode() mean nothing for a process that never ran, and it adds errorString() there. After that, CrashExit gives "crashed", and anything else gives the exit code. I leave the exit code out of the crash text, since Qt documents it as valid only for a normal exit.

A program may also disappear in the very pass in which its last time is taken. I treat that as a failure too: the benchmark has not asked it to quit yet, so it ended on its own, and a figure from such a run is not one to put into a median. This is why the state is checked before finished() once the loop is over. That branch returns at once, because there is no window left to send Ctrl+Q to.

If the program is still running and finished() is false, only the deadline can have ended the loop. The existing wording stays for that case, and the code goes on to the quit step so that the hung program is still closed or killed. As a result an empty failure means that every time the program is meant to give has been measured. main can test that one field and no longer has to repeat the condition on the two times.

The numbers in the failure message need care as well. -1 is the initial value of both members of Launch, and printing it as milliseconds makes a missing moment look like a measurement. For a program whose loadsForm is false, the present message even gives a form time that was never going to exist. The new progress helper says "window not shown" or "window shown after" with the time, and it mentions the form only for programs that load it.

The printed log has its own fault. Stdout is sent to launch.log in the default truncating mode, while stderr is opened separately on the same file with Append. The two descriptors therefore keep separate positions: stderr writes at the end of the file, and stdout writes from the start, over whatever is there. If stderr first writes "ERROR: no display" and a newline, and stdout then writes "starting" and a newline, the nine bytes from stdout replace "ERROR: no". The file holds "starting" and then " display", so the word that mattered is gone.

Setting MergedChannels gives both streams the same open file and so one shared position, and the same example then keeps both lines whole. Opening stdout with Append too would also stop the overwriting, but the file would then never be truncated. The home folder is kept from one launch to the next, so the log of a failed launch could begin with output from earlier ones. With merged channels the file is still truncated at each start, and the separate call for stderr has no purpose left.

The quit step is silent about two things. When waitForFinished(10000) returns false, the application is killed and nobody is told, although the comment above that step says the quit is there so that the web engine's helper processes end with the program. A later launch may then share the machine with leftovers. When the program crashes on its way out, waitForFinished returns true and the crash is lost as well.

I do not make either of these a failure. Every time the program is meant to give has been taken by then, and refusing the run would stop a benchmark that completes today. A second field, quitTrouble, carries the remark, main prints it to stderr, and the samples are stored as before. If xdotool itself could not be started, the remark says so, because otherwise each launch would cost ten seconds of waiting with no hint of the reason. If the launch has failed already, only the failure is reported, as a kill after a timeout surprises nobody.

The output on stdout does not change for a run in which everything works, and a failed launch still makes main return 1. The log is still cut to its last 3000 bytes. An empty log now gets a short line saying that the program printed nothing, so that a reader does not wonder whether the log was lost. I move this reporting into a function of its own, because main's loop should show the order of the turns and not the layout of an error message.

This is a benchmark, so I expect to check it by hand. A path that does not exist should give "could not be started" with Qt's reason, well before a minute is over. A program that exits at once should give its code, and one that aborts should give "crashed". A program that writes to both streams before it fails should have both texts intact in the report. One that shows its window but ignores Ctrl+Q should be named as killed while its figures still count.

@@ -41,11 +41,28 @@
 {
     double windowShownMs = -1;
     double formLoadedMs = -1;
+    // Why the launch could not be measured, to follow "launch N"; empty when it was, and then every time
+    // the program is meant to give is there.
+    QString failure;
+    // What went wrong once the program was asked to quit, to follow "launch N"; empty when it quit as it
+    // should. The times stand all the same.
+    QString quitTrouble;
 };
 
 int signInPagesServed(LogServiceProcess& service)
 {
     return int(service.requestLines().filter(QStringLiteral("request GET /users/login")).size());
+}
+
+// Why `application` is not running, though nobody has asked it to quit yet.
+QString whyEnded(const QProcess& application)
+{
+    // Asked first: a program that never ran has no exit status.
+    if (application.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(application.errorString());
+    if (application.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1 before it was asked to quit").arg(application.exitCode());
 }
 
 Launch launchOnce(const Program& program, LogServiceProcess& service, const QString& home, WindowMaps& maps)
@@ -59,8 +76,10 @@
     environment.insert(
         QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromLatin1(service.chromiumFlags(formHost)));
     application.setProcessEnvironment(environment);
+    // Both streams go through one open file: opened twice, each would keep a position of its own, and what
+    // the program prints on one would overwrite what it printed on the other. Each launch starts it afresh.
+    application.setProcessChannelMode(QProcess::MergedChannels);
     application.setStandardOutputFile(home + QStringLiteral("/launch.log"));
-    application.setStandardErrorFile(home + QStringLiteral("/launch.log"), QIODevice::Append);
 
     Launch launch;
     const auto start = Bench::Clock::now();
@@ -70,7 +89,9 @@
         = [&] { return launch.windowShownMs >= 0 && (!program.loadsForm || launch.formLoadedMs >= 0); };
     const QRegularExpression title(program.titlePattern);
     auto serviceRead = start;
-    while (!deadline.hasExpired() && !finished()) {
+    // A program that could not be started, or has ended, will show and load nothing more: processEvents()
+    // below lets the process notice, and the wait ends there.
+    while (!deadline.hasExpired() && !finished() && application.state() != QProcess::NotRunning) {
         maps.read();
         if (const auto mapped = maps.mapped(title, start); launch.windowShownMs < 0 && mapped)
             launch.windowShownMs = std::chrono::duration<double, std::milli>(*mapped - start).count();
@@ -84,6 +105,13 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+    // Ended on its own, the launch does not count, even if its last time was taken in the same turn.
+    if (application.state() == QProcess::NotRunning) {
+        launch.failure = whyEnded(application);
+        return launch;
+    }
+    if (!finished())
+        launch.failure = QStringLiteral("did not finish within a minute");
     // Quit the way a logger does (Ctrl+Q), so that the web engine's helper processes end with it.
     QProcess quit;
     quit.setStandardOutputFile(QProcess::nullDevice());
@@ -96,8 +124,42 @@
     if (!application.waitForFinished(10000)) {
         application.kill();
         application.waitForFinished();
+        launch.quitTrouble = quit.error() == QProcess::FailedToStart
+            ? QStringLiteral("was killed: xdotool, which asks it to quit, could not be started")
+            : QStringLiteral("was killed: it did not quit when asked");
+    } else if (application.exitStatus() == QProcess::CrashExit) {
+        launch.quitTrouble = QStringLiteral("crashed while quitting");
     }
     return launch;
+}
+
+// How far a launch got: the moments that were seen, and those that were not.
+QString progress(const Program& program, const Launch& launch)
+{
+    const QString window = launch.windowShownMs < 0
+        ? QStringLiteral("window not shown")
+        : QStringLiteral("window shown after %1 ms").arg(launch.windowShownMs, 0, 'f', 0);
+    if (!program.loadsForm)
+        return window;
+    const QString form = launch.formLoadedMs < 0
+        ? QStringLiteral("log form not served")
+        : QStringLiteral("log form served after %1 ms").arg(launch.formLoadedMs, 0, 'f', 0);
+    return window + QStringLiteral(", ") + form;
+}
+
+// Tells on stderr why a launch failed and how far it got, then the end of what the program printed.
+void reportFailure(const Program& program, int number, const Launch& launch, const QString& home)
+{
+    std::fprintf(stderr, "%s: launch %d %s (%s)\n", qPrintable(program.name), number,
+        qPrintable(launch.failure), qPrintable(progress(program, launch)));
+    QFile log(home + QStringLiteral("/launch.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray printed = log.readAll().right(3000);
+    if (printed.isEmpty())
+        std::fprintf(stderr, "the program printed nothing\n");
+    else
+        std::fprintf(stderr, "%s", printed.constData());
 }
 
 struct Samples
@@ -162,15 +224,15 @@
             const Program& program = programs[p];
             const QString home = homes[p]->path();
             const Launch launch = launchOnce(program, service, home, maps);
-            if (launch.windowShownMs < 0 || (program.loadsForm && launch.formLoadedMs < 0)) {
-                std::fprintf(stderr,
-                    "%s: launch %d did not finish within a minute (window %.0f ms, form %.0f ms)\n",
-                    qPrintable(program.name), i + 1, launch.windowShownMs, launch.formLoadedMs);
-                QFile log(home + QStringLiteral("/launch.log"));
-                if (log.open(QIODevice::ReadOnly))
-                    std::fprintf(stderr, "%s", log.readAll().right(3000).constData());
+            if (!launch.failure.isEmpty()) {
+                reportFailure(program, i + 1, launch, home);
                 return 1;
             }
+            // The launch was measured before it was asked to quit, so its figures are kept; but what it
+            // left behind may weigh on the launches that follow.
+            if (!launch.quitTrouble.isEmpty())
+                std::fprintf(stderr, "%s: launch %d %s\n", qPrintable(program.name), i + 1,
+                    qPrintable(launch.quitTrouble));
             if (i == 0) {
                 std::printf("%s, first launch (empty profile): window shown %.0f ms",
                     qPrintable(program.name), launch.windowShownMs);
